forwardStrike() rates a knock forward only by how straight it sends the ball at the goal line and how fully the disc hits it. A piece standing right in front of the ball makes no difference, so the side may play the ball straight into an opponent while an open way lies beside it. The choice should take into account how far the ball can run before a piece stops it, and should look more closely for a gap when the best way found is obstructed. Where today's choice already has a free way, the same strike must still come out.

forwardStrike() tries each own disc against nine points on the attacked goal line, with y from -9 to 7 in steps of 2. For each pair it asks strikeThrough() for the contact point, drops the pair if the cosine is below 0.35 or the disc's own way is blocked, and scores the rest as n.x * sign * s.cosine. The highest score wins.

That score knows about the disc's way to the ball but not about the ball's way afterwards. lineBlocked() is called there only for the segment from the disc to s.contact. Whatever stands beyond the ball does not enter the comparison at all, although lineQuality() does lower a shot at goal to 0.2 of its value when a piece is in the ball's way.

A concrete table shows the effect. The ball has radius 0.5 and lies at (0,-1), the side attacks x 15.3, its only disc has radius 0.8 and stands at (-3,-1), and an opponent of radius 0.8 stands at (4,-1). For y = -1 the direction n is (1,0), the cosine is 1 and the score is 1, which nothing else can beat. The present code therefore drives the ball straight into the opponent.

This matters to the CPU side in particular, because its strike code falls back on forwardStrike() when its own line at goal is weak and the human side threatens. In that position the purpose is to get the ball away, and a ball that stops after a few units does not do that. cleanestStrike() also hands over to it when no line is worth shooting.

The simplest remedy would be to call lineBlocked() on the ball's way and reject or discount the pair by a fixed factor, as lineQuality() does. I decide against that here. A shot at goal either gets through or it does not, but for a knock forward an opponent two units away and one near the goal line are very different. So I want a distance: how far the ball runs before it meets the first piece.

That distance is a small ray against circle calculation. For each piece I take how far along n its centre lies and the squared perpendicular distance from the line. If the perpendicular distance is less than the summed radii plus some room, the ball stops where it enters that circle. The result is capped at the distance to the goal line, so a free way gives exactly the full length. The striking disc is skipped, since it leaves its place to make the strike.

A piece whose centre is level with the ball or behind it, seen along n, is ignored, because the ball moves away from it. A piece ahead that already lies within the clearance gives a run of 0. That is a cautious answer for a disc almost beside the ball, but it agrees with how a near piece counts as blocking elsewhere in the planner.

For the clearance I use the same extra 0.15 that lineQuality() allows around the ball. It now needs a name, so that both judgements of the ball's way keep the same idea of how close is too close. The value does not change, so lineQuality() gives the results it gives today.

The free share of the way then scales the score between 0.4 and 1. I do not let it go down to 0, because a full hit against a nearby disc still moves something forward and should be able to beat a very thin or sideways strike. glm::mix() gives exactly 1 for a share of 1, so a free way keeps its present score to the last bit.

In the example the clearance radius is 0.8 + 0.5 + 0.15 = 1.45, so the straight ball runs 2.55 of 15.3 units. That is a share of one sixth, a factor of 0.5 and a score of 0.5. For y = -7 the direction n is about (0.931,-0.365), and the opponent lies about 1.460 from the line, just clear. The cosine is about 0.806 and the score about 0.75, so the new choice is the disc going in direction (0.967,0.256). The point y = 5 scores the same by symmetry, but the earlier one stays because the comparison is strict.

Points 2 units apart are coarse once gaps matter. When the best strike of the first round has an obstructed way, I therefore rate the points halfway between as well, from y = -8 to 6, and let them compete on the same score. I run this second round only in that case. Running it always would shift the aim on open tables for no reason, and it would cost time where nothing is gained. A gap narrower than this spacing may still be missed, which is acceptable for a planner that works by sampling.

This gives a useful guarantee. Positive scores can only fall, and the score of a strike with a free way does not fall. If today's winner has a free way it therefore still wins, ties included, and the second round does not run. Without the opponent in the example, y = -1 scores 1 before and after.

One case needs care. When the ball is already past the goal line, n.x * sign is negative, and multiplying a negative score by a factor below 1 would raise it and so favour obstructed ways. For scores that are not positive I leave the share at 1, which keeps the present order there. The case where no strike passes the tests also stays as it is: the plan still holds the nearest disc, and the direction is still taken towards the ball.

Tests should pin the example table, expecting a direction with a clear y component in place of (1,0), and its mirror image with attackX at -15.3. They should also pin the same table without the opponent, where the direction stays (1,0), and a piece behind the ball, which must not change the choice. A further case could close the coarse points and leave one halfway point open. Existing tests that place pieces in front of the ball and expect a particular forward strike probably deserve a look, since those are the positions where the answer may rightly differ.

@@ -4,7 +4,8 @@
  * without changing it. cleanestStrike() rates every pairing of an own disc and a goal-mouth point
  * with lineQuality(), and hands over to forwardStrike() when no line is good enough. Both rest on
  * strikeThrough(), which finds where the disc must meet the ball, and on lineBlocked(), which
- * tests whether a path is free.
+ * tests whether a path is free. forwardStrike() also weighs how far the ball can run before a piece
+ * stops it, which freeRun() measures.
  */
 #include "teams/StrikePlanner.h"
 
@@ -26,6 +27,18 @@
 constexpr float kPostMargin = 0.9f;
 // Must stay above 1, since the aim points are spaced by dividing by kMouthPoints - 1.
 constexpr int kMouthPoints = 9;
+// Room left between the ball and a piece it passes, for the curve of the ball's way.
+constexpr float kBallRoom = 0.15f;
+// The points of the goal line that a forward strike aims at: the first, the limit of the last, and the
+// distance between two of them.
+constexpr float kPitchLow = -9.0f;
+constexpr float kPitchHigh = 7.0f;
+constexpr float kForwardStep = 2.0f;
+// What a forward strike keeps of its score when a piece stops the ball at once. Above 0, since a full
+// hit into a crowd can still be worth more than a thin one along an open way.
+constexpr float kShutLane = 0.4f;
+// Forward scores lie between -1 and 1, so this one still standing means that no strike passed the tests.
+constexpr float kNoStrike = -2.0f;
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -37,6 +50,28 @@
     return glm::length(p - (a + ab * t));
 }
 
+// How far something can go from `from` along `n` (unit) before a piece other than own disc `skip` is
+// closer than `clearance` to it; `length` when nothing stops it on that stretch.
+float freeRun(const TableView& view, int skip, Vec2 from, Vec2 n, float length, float clearance) {
+    float run = length;
+    const auto stopAt = [&](const TablePiece& p) {
+        const Vec2 toPiece = p.at - from;
+        const float along = glm::dot(toPiece, n);
+        const float reach = p.radius + clearance;
+        // The square of half the stretch of the line that lies within reach of the piece; not above 0
+        // when the line passes it by. A piece behind the start is left behind and stops nothing.
+        const float half2 = reach * reach - (glm::dot(toPiece, toPiece) - along * along);
+        if (along <= 0.0f || half2 <= 0.0f) return;
+        // For a piece 4 ahead on the line and a reach of 1.45 the run is 2.55. A piece within reach
+        // from the start gives 0.
+        run = std::min(run, std::max(along - std::sqrt(half2), 0.0f));
+    };
+    for (int i = 0; i < static_cast<int>(view.own.size()); ++i)
+        if (i != skip) stopAt(view.own[i]);
+    for (const TablePiece& p : view.others) stopAt(p);
+    return run;
+}
+
 float attackSign(const TableView& view) { return view.attackX >= 0.0f ? 1.0f : -1.0f; }
 
 // Needs at least one own disc, as the result is used as an index; on a tie the lower index wins.
@@ -45,6 +80,41 @@
     for (int i = 1; i < static_cast<int>(view.own.size()); ++i)
         if (glm::distance(view.own[i].at, view.ball.at) < glm::distance(view.own[best].at, view.ball.at)) best = i;
     return best;
+}
+
+// The best forward strike found so far.
+struct ForwardPick {
+    ShotPlan plan;
+    float score = kNoStrike;
+    bool open = false; // no piece stops the ball before the goal line
+};
+
+// Rates a strike of each own disc at the points of the goal line from `firstY` up to kPitchHigh,
+// kForwardStep apart, and keeps the best in `pick`; on a tie the earlier strike stays.
+void rateForward(const TableView& view, float firstY, ForwardPick& pick) {
+    const float sign = attackSign(view);
+    const float clearance = view.ball.radius + kBallRoom;
+    for (int disc = 0; disc < static_cast<int>(view.own.size()); ++disc) {
+        for (float y = firstY; y <= kPitchHigh; y += kForwardStep) {
+            const Vec2 way = Vec2{view.attackX, y} - view.ball.at;
+            const Vec2 n = glm::normalize(way);
+            const StrikeLine s = strikeThrough(view, disc, n);
+            if (s.cosine < 0.35f || lineBlocked(view, disc, view.own[disc].at, s.contact, view.own[disc].radius))
+                continue;
+            // Rewards sending the ball straight at the goal line and hitting it fully: n.x 0.8
+            // towards the goal with cosine 0.9 gives 0.72.
+            const float forward = n.x * sign * s.cosine;
+            // The free share of the ball's way. With the ball past the goal line `forward` is below
+            // 0, and scaling it down would favour the shut ways, so it then stays as it is.
+            const float length = glm::length(way);
+            const float share =
+                forward > 0.0f ? freeRun(view, disc, view.ball.at, n, length, clearance) / length : 1.0f;
+            // A free way keeps the whole 0.72; one shut after a sixth of it keeps half, 0.36.
+            const float score = forward * glm::mix(kShutLane, 1.0f, share);
+            if (score > pick.score)
+                pick = ForwardPick{ShotPlan{disc, s.direction, kFullPull}, score, share >= 1.0f};
+        }
+    }
 }
 
 TablePiece pieceOf(const GameObject& object) {
@@ -112,26 +182,14 @@
 ShotPlan forwardStrike(const TableView& view) {
     if (view.own.empty()) return ShotPlan{};
     const float sign = attackSign(view);
-    ShotPlan best{nearestToBall(view), {sign, 0.0f}, kFullPull};
-    // Scores lie between -1 and 1, so -2 still standing after the loops means that no strike
-    // passed the tests.
-    float bestScore = -2.0f;
-    for (int disc = 0; disc < static_cast<int>(view.own.size()); ++disc) {
-        for (float y = -9.0f; y <= 7.0f; y += 2.0f) {
-            const Vec2 n = glm::normalize(Vec2{view.attackX, y} - view.ball.at);
-            const StrikeLine s = strikeThrough(view, disc, n);
-            if (s.cosine < 0.35f || lineBlocked(view, disc, view.own[disc].at, s.contact, view.own[disc].radius))
-                continue;
-            // Rewards sending the ball straight at the goal line and hitting it fully: n.x 0.8
-            // towards the goal with cosine 0.9 scores 0.72.
-            const float score = n.x * sign * s.cosine;
-            if (score > bestScore) {
-                bestScore = score;
-                best = ShotPlan{disc, s.direction, kFullPull};
-            }
-        }
-    }
-    if (bestScore > -2.0f) return best;
+    ForwardPick pick;
+    pick.plan = ShotPlan{nearestToBall(view), {sign, 0.0f}, kFullPull};
+    rateForward(view, kPitchLow, pick);
+    // The best way has a piece in it: a gap may lie between the points tried, so the points halfway
+    // between them get their turn too.
+    if (pick.score > kNoStrike && !pick.open) rateForward(view, kPitchLow + kForwardStep * 0.5f, pick);
+    ShotPlan best = pick.plan;
+    if (pick.score > kNoStrike) return best;
     // Here best still holds the nearest disc. If it sits right on the ball, the direction stays
     // straight ahead.
     const Vec2 toBall = view.ball.at - view.own[static_cast<std::size_t>(best.disc)].at;
@@ -177,7 +235,7 @@
     if (s.cosine < 0.3f) return 0.0f;
     if (lineBlocked(view, disc, d.at, s.contact, d.radius)) return 0.0f;
     // A disc on the ball's way to goal may stop it; a little room for the ball's curve past it.
-    const float ballWay = lineBlocked(view, disc, view.ball.at, goal, view.ball.radius + 0.15f) ? 0.2f : 1.0f;
+    const float ballWay = lineBlocked(view, disc, view.ball.at, goal, view.ball.radius + kBallRoom) ? 0.2f : 1.0f;
     const float run = glm::distance(d.at, s.contact) + ballRun;
     // A full hit and a short way rate best. Cosine 0.9 over a total run of 15 gives 0.81 / 1.5 =
     // 0.54, or 0.108 with a piece in the ball's way.
